The sports table tests check that each known word finds its sport, but almost nothing about what the lookup must refuse: "cricket" is the only rejected word, and it sits in a test about button order. A lookup that accepted part of a word, a word with extra text, or a feed code would still pass. Please pin down that findSport takes a sport's whole word and nothing looser, including no word at all, several words run together, and a word that is a slice of a longer string. brenlow-cli picks its sport by this word, so a loose match could pick the wrong one.

The tests are generous about what findSport accepts and nearly silent about what it refuses. The loop over sports() asserts that findSport(sport.word) returns the address of that same entry, and the parameterised test looks up each known word. On the refusing side there is one assertion, that findSport("cricket") is null. It stands at the end of a test that otherwise checks sports().front() and initialSport(), where a reader would hardly look for the lookup's rules.

The header describes findSport as returning the sport with this command-line word, or null. That is an exact rule, and "cricket" is a weak probe of it, because it shares no beginning with any of the six known words. Suppose findSport asked whether its argument starts with a sport's word. "golf" would still find golf and "cricket" would still give null, so these checks would pass. The lookup itself is probably a plain string_view comparison, so I expect the stricter checks to hold without any change to the program. Their value is in fixing the rule before somebody reworks the lookup.

For the known sports, the natural probes are derived from the word itself, so a second parameterised test on the same fixture fits best. It reuses the existing table, and a failure is reported under the sport's name. For golf, the word "golf" must find an entry whose word is "golf", while "gol", "olf" and "golfs" must all give null. Under the present checks none of those three is ever asked for. The same test passes the sport's competitionId and sportCode to findSport, because those codes are equally short strings in the same struct and could be confused with the word. For golf both are "GF", which makes one of the two lookups redundant there, but football has "CFL" and "AF", so both are worth keeping.

Some refused inputs belong to no single sport, so I put them in a small list of their own: a default-constructed string_view, a single space, "cricket", and several known words joined in different ways. The default view matters because it has no characters at all, and a lookup by prefix or by containment would match it against the first sport it met. The "cricket" check moves into this list rather than disappearing, and gets a test named for what it proves. The message prints the word between quotes, since a blank input would otherwise be hard to recognise in a failure.

The last case concerns the parameter type. findSport takes a string_view, which carries a length and need not end in a terminator, but every lookup in the present checks passes a complete string, or probably so in the case of sport.word. If the lookup treated the view's data as a C string, those calls would still succeed. So for each sport I build a line holding its word twice with a space between, and look up both halves as slices. For football, the first eight characters of "football football" must return the football entry, and so must the part after the space, while the whole line must return null. The first slice exposes a lookup that ignores the length, because its data runs on into the second word.

I run that check over sports() instead of the known six, since it needs only the sport's own word and therefore holds for any sport added later. The code probes stay with the known sports on purpose: I know those codes, whereas a later sport could reasonably have a word equal to some code. Likewise I do not assert that sportCode is unique, because the header does not promise that.

I also leave letter case alone. The header does not say whether "Football" should be refused, and I would rather not settle that inside a test. No new include is needed, since string and string_view are already used here.

@@ -23,6 +23,11 @@
     {"tennis", "Tennis", "TN", "TN"},           {"golf", "Golf", "GF", "GF"},
 };
 
+// None of these is a sport's word: they are blank, name no sport here or run words together.
+const std::string_view unknownWords[] = {
+    std::string_view(), " ", "cricket", "footballsoccer", "football soccer", "soccer,tennis",
+};
+
 class SportsTable : public testing::TestWithParam<KnownSport> {};
 
 TEST_P(SportsTable, NamesItsCompetitionAsTheFeedDoes) {
@@ -31,6 +36,20 @@
     EXPECT_EQ(sport->caption, GetParam().caption);
     EXPECT_EQ(sport->competitionId, GetParam().competitionId);
     EXPECT_EQ(sport->sportCode, GetParam().sportCode);
+}
+
+// A sport answers to its whole word, not to a piece of it, a longer word or the feed's codes.
+TEST_P(SportsTable, AnswersToItsWholeWordOnly) {
+    const std::string word = GetParam().word;
+    const Sport* sport = findSport(word);
+    ASSERT_NE(sport, nullptr);
+    EXPECT_EQ(sport->word, word);
+
+    EXPECT_EQ(findSport(word.substr(0, word.size() - 1)), nullptr);
+    EXPECT_EQ(findSport(word.substr(1)), nullptr);
+    EXPECT_EQ(findSport(word + "s"), nullptr);
+    EXPECT_EQ(findSport(GetParam().competitionId), nullptr);
+    EXPECT_EQ(findSport(GetParam().sportCode), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, SportsTable, testing::ValuesIn(knownSports),
@@ -46,7 +65,11 @@
     EXPECT_EQ(next, std::size(knownSports));
     EXPECT_EQ(sports().front().word, "football");
     EXPECT_EQ(initialSport().word, "soccer");
-    EXPECT_EQ(findSport("cricket"), nullptr);
+}
+
+TEST(SportsTable, UnknownWordsFindNoSport) {
+    for (const std::string_view word : unknownWords)
+        EXPECT_EQ(findSport(word), nullptr) << '"' << word << '"';
 }
 
 // Each word picks one sport on the command line, each caption names one button, and each
@@ -63,4 +86,17 @@
     }
 }
 
+// A view ends where its length says, so a word cut out of a longer line is still that word,
+// and the whole line is not.
+TEST(SportsTable, WordsAreFoundAsSlicesOfALongerLine) {
+    for (const Sport& sport : sports()) {
+        const std::string word(sport.word);
+        const std::string line = word + " " + word;
+        const std::string_view view = line;
+        EXPECT_EQ(findSport(view.substr(0, word.size())), &sport) << line;
+        EXPECT_EQ(findSport(view.substr(word.size() + 1)), &sport) << line;
+        EXPECT_EQ(findSport(view), nullptr) << line;
+    }
+}
+
 } // namespace
